When the hubs are listed again, each hub gets back its open state from the first unclaimed earlier record with the same port chain. If several earlier records share a chain, only their order decides. A hub can then end up with another hub's controller handles, family and last error, while its own are released or go to the other hub. Among records with the same chain, a hub should get the state of the record that is most clearly the same hub. Where a chain occurs only once, the outcome must stay as it is.

KeepHubStateAcrossListing goes through the hubs of the new walk. For each hub it scans before and stops at the first record that is not taken and whose non-empty szPortChain equals the hub's. Nothing else is compared. The taken flags show that the code allows for two hubs of the new walk with one chain, because without such a case no record could be wanted twice. Even then, the position in before decides who gets which state. That contradicts the comment at the top of the file, which says that open state belongs to the hub and not to its table position.

Suppose before[0] has chain "1-4", instance ID "X" and dwState OPENED, and before[1] has chain "1-4", instance ID "Y" and dwState FOUND. The new walk lists Y at index 0 and X at index 1. Today hub 0, which is Y, matches before[0] and receives the opened state and handles of X, and hub 1 receives the state of Y. With the new pairing, the instance IDs are compared first, so before[0] goes to hub 1 and before[1] goes to hub 0. If X is gone and only Y is listed, today Y takes over the state of X and the final loop releases Y's own record. Afterwards Y keeps its own state and the record of X is released.

The walk already records enough to tell such hubs apart: szInstanceId, and the vendor ID, product ID and device release. I rank a pair by them. The same instance ID is the surest sign, then the same three numbers, then the chain alone. An empty instance ID proves nothing, so two empty ones do not count as equal and the pair is judged by its numbers. An earlier record without a port chain still matches no hub and is released, as it is now.

I considered making the instance ID or the numbers a requirement, so that a different chain partner would never inherit anything. That would change the ordinary case. A hub whose configuration has been programmed probably comes back with other IDs on the same port, and it would lose state that it keeps today. The chain therefore remains the condition, and the other fields only order the candidates. A chain that occurs once before and once now gives the same pair as today, whatever the other fields say.

Choosing the best candidate separately for each hub is not enough. An early hub with only a chain match could still claim a record that a later hub matches by instance ID. The ranks therefore form the outer loop: all hubs are tried at the surest rank before any hub is tried at the next. Within a rank the order stays hub first, then record, so equal candidates are still paired in table order. With at most kMaxHubs hubs, three passes cost next to nothing compared with the walk.

The pairing is finished before any record is moved. It only reads the records, and it yields the hub index for each earlier record, or kNoHub. That result replaces the taken flags in both places: the handover loop skips every record that is not paired with hub i, and the final loop releases the records that have no hub. Each hub is paired at most once and each record holds one index, so no handle can be handed to two hubs. The bound on the hub count is the same as before, now computed once because both the pairing and the handover need it. The handover steps, starting with the closing of the earlier hHub, stay as they are.

A test should pin down the reversed pair from the example, and the case in which only the second of the two hubs is found again. It should also check that a hub with a unique chain but changed product ID and instance ID still keeps its state, since that is the behaviour a stricter comparison would break. Whether the tree walk itself can give two hubs one chain still has to be checked, so the test may have to fill the tables directly.

@@ -1,5 +1,6 @@
 // A hub's open state (controller handles, filter access object, family, marks, last error) belongs
-// to the hub, not to the table position a listing gives it.
+// to the hub, not to the table position a listing gives it. A later listing finds the hub again by
+// its port chain; of several records with one chain, the one most alike gives its state.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,35 @@
 }
 
 namespace {
+// How surely an earlier record and a hub of the new walk are the same hub, surest first.
+enum class HubMatch { SameInstance, SameIds, SameChain, None };
+
+constexpr uint32_t kNoHub = 0xFFFFFFFF;
+
+HubMatch MatchHub(const HubRecord& old, const HubRecord& now) {
+    if (old.szPortChain[0] == '\0' || std::strcmp(old.szPortChain, now.szPortChain) != 0) return HubMatch::None;
+    if (old.szInstanceId[0] != '\0' && std::strcmp(old.szInstanceId, now.szInstanceId) == 0)
+        return HubMatch::SameInstance;
+    const bool sameIds = old.wVendorId == now.wVendorId && old.wProductId == now.wProductId &&
+                         old.wDeviceRelease == now.wDeviceRelease;
+    return sameIds ? HubMatch::SameIds : HubMatch::SameChain;
+}
+
+// For each earlier record the index of the hub it belongs to, or kNoHub. Every hub is tried at one
+// degree of likeness before any is at the next, so a weak match never takes a surer one's record.
+std::vector<uint32_t> PairWithHubs(const std::vector<HubRecord>& before, const HubRecord* hubs, uint32_t count) {
+    std::vector<uint32_t> hubOf(before.size(), kNoHub);
+    std::vector<bool> paired(count, false);
+    for (HubMatch wanted : {HubMatch::SameInstance, HubMatch::SameIds, HubMatch::SameChain})
+        for (uint32_t i = 0; i < count; ++i)
+            for (size_t j = 0; j < before.size() && !paired[i]; ++j)
+                if (hubOf[j] == kNoHub && MatchHub(before[j], hubs[i]) == wanted) {
+                    hubOf[j] = i;
+                    paired[i] = true;
+                }
+    return hubOf;
+}
+
 // The walk's own fields of a record: what it found of the hub this time.
 void TakeWalkFields(HubRecord& to, const HubRecord& walked) {
     to.wVendorId = walked.wVendorId;
@@ -40,13 +70,14 @@
 }  // namespace
 
 void CLibUsbHub::KeepHubStateAcrossListing(std::vector<HubRecord>& before) {
-    std::vector<bool> taken(before.size(), false);
-    for (uint32_t i = 0; i < m_dwHubCount && i < static_cast<uint32_t>(kMaxHubs); ++i) {
+    const uint32_t limit = static_cast<uint32_t>(kMaxHubs);
+    const uint32_t count = m_dwHubCount < limit ? m_dwHubCount : limit;
+    const std::vector<uint32_t> hubOf = PairWithHubs(before, m_Hubs, count);
+    for (uint32_t i = 0; i < count; ++i) {
         HubRecord& now = m_Hubs[i];
         for (size_t j = 0; j < before.size(); ++j) {
             HubRecord& old = before[j];
-            if (taken[j] || old.szPortChain[0] == '\0' || std::strcmp(old.szPortChain, now.szPortChain) != 0) continue;
-            taken[j] = true;
+            if (hubOf[j] != i) continue;
             // The walk opened the hub afresh; the handle of the earlier walk is done with.
             if (IsSetHandle(old.hHub) && old.hHub != now.hHub) CloseHandle(old.hHub);
             old.hHub = nullptr;
@@ -60,5 +91,5 @@
     }
     // Hubs not found again take their handles and access objects with them.
     for (size_t j = 0; j < before.size(); ++j)
-        if (!taken[j]) ReleaseRecord(before[j]);
+        if (hubOf[j] == kNoHub) ReleaseRecord(before[j]);
 }
